The operation benchmarks can print numbers that measure nothing, crash, or hang when their setup goes wrong. If the sort was not recorded, the canvas never painted, the playback did not go where it was sent, or the thread's processor clock cannot be read, nothing says so. A step without overlays leaves the worst tick to be read from an empty list, and an overlay that never moves on is ticked for ever. Each of these cases should mark its benchmark as failed with a readable reason, and the remaining benchmarks should still run. Healthy runs must keep their counters.

The benchmarks trust their preparation completely. `SortStep` finds a step, `CCanvasOnScreen` shows a canvas, and the bodies time whatever follows. None of these places checks that it got what it needs. A benchmark that fails quietly is worse than one that fails loudly, because its output looks like a result and may be compared with earlier ones.

The first weak point is `SortStep`. It takes `std::max_element` over `m_steps` and returns the distance from `begin()`. For a case without steps, `max_element` returns `end()`, which equals `begin()`, so the function returns 0 as if step 0 were the sort. A case whose steps have no sentences also gives 0, because the first of several equal elements wins. The caller cannot tell either result from a valid answer.

The second weak point is the tick loop. It pushes into `ticks` only while the view is not idle, and after the loop the worst tick is read as `*std::max_element(ticks.begin(), ticks.end())`. If entering the step leaves the canvas idle, which happens when a step has no overlays to play, `ticks` stays empty and that expression dereferences the end iterator. This is undefined behaviour, so the outcome can be a crash or an arbitrary number.

The same loop has the opposite problem too: it ends only when the view becomes idle. I know that the view advances on a tick only when the painted frame equals the shown frame. If a paint never completes, every `Tick()` returns without progress, the loop runs for ever, and `ticks` grows all the while. Someone watching the terminal would see a hung program with no hint of the overlay it is stuck on.

`ThreadMilliseconds` ignores the return value of `clock_gettime`. When the call fails, the zero-initialised `now` presumably stays as it is and the function returns 0. The difference taken around a paint is then 0 as well, so the processor time would look wonderfully cheap. The comment above the function recommends this number for busy machines, so it is the last one that should be wrong without notice.

Two checks are missing around the canvas. The `CCanvasOnScreen` constructor calls `repaint()` and assumes that something was painted, although `Shown()` is documented to return a null image before the first paint. The operation loop calls `GoToOperation(operation)` and records the time without asking whether the playback stands there. Going to an operation is documented to do nothing when the step has none, so a quick return would be recorded as a fast visit.

For reporting, the benchmark library already offers `SkipWithError`, which marks a run as failed and prints a message in place of its figures. The open question is how a failure deep in a helper reaches it. I could pass `state` into `SortStep`, the constructor and the clock function, but a constructor cannot return a result to its caller, and every caller would need its own test after each call. Most of the new code would then be plumbing.

I prefer exceptions with a single place that catches them. The helpers throw `std::runtime_error`, or `std::system_error` for the clock, and a small `RunOrSkip` turns any `std::exception` into `SkipWithError(e.what())`. `TickEveryOverlay` is already a body behind two thin `BM_` functions, so I give the large sort the same shape: its body becomes `GoToOperations`, and `BM_GoToOperationOfALargeSort` remains as the registered name. An exception that escapes from a body today would end the program, whereas after this the next benchmark still starts.

In `SortStep` I test for `end()` and for `CPlayback::OperationsOf(*longest) == 0`. Counting operations is stricter than counting sentences, since closing sentences are not operations and a step made only of those is no sort. With an empty `m_steps` the present function returns 0, and the new one throws "no step of the case has operations: the sort was not recorded". For a case where the sort is step 1, both return 1.

The tick loop moves into `CCanvasOnScreen::TickToTheEnd`, which can name both failures. It first throws if the view is idle, so `ticks` holds at least one time whenever the counters are computed. It then remembers the shown overlay and counts the ticks that leave it unchanged, starting from zero whenever the overlay moves. Suppose overlay 7 never finishes painting. The present loop ticks it without end, while the new one stops after 1000 fruitless ticks and says that overlay 7 still shows.

The limit must not trip on a legitimate delay. The view can hold one overlay for several ticks while a bitmap walks its path, so throwing on the first tick without progress would be wrong in principle, even though a sort probably has no such bitmap. A thousand ticks on one overlay is far beyond any path I would expect, and it still ends the run in a bounded number of ticks. The comparison happens after the time is pushed, so it does not enter any tick's measurement.

The check in the operation loop has the same constraint. It comes after both `times` and `cpuTimes` have received their values, so the reported milliseconds still cover going there and painting and nothing more. The message gives the operation requested and the one the playback stands on, where -1 means none. The `Shown()` check copies a whole picture, so it belongs in the constructor, before any timed loop begins.

All of the new throws happen in the benchmark's own functions, not inside a paint event or another Qt callback. That matters because Qt does not support exceptions passing through its event handling. During unwinding, `canvas` is destroyed before `playback` because it is declared after it, so the widget can still detach from a playback that exists. A throw from the constructor body destroys the two members in the same order.

There is no test harness around this program, so the checks to make are runs. A normal run should print the same counters for all three benchmarks and no error. Temporarily emptying the body of the builder should give the "not recorded" message in each of them, with the program reaching its end. Setting the speed to `ESpeed::Instant` before the tick loop should give the message about a step that plays no overlays, since steps then show their complete picture at once.

@@ -9,6 +9,10 @@
 //
 // BM_OverlayTickWithHighlight / WithoutHighlight: every overlay of a 16-value sort ticked
 // with the comparison highlight on or off. Reported: the median tick with its paints.
+//
+// A benchmark that cannot do its work (the sort was not recorded, the canvas never painted, the
+// playback did not go where it was sent, an overlay never moved on) is reported as an error with
+// the reason, not with numbers that measure something else.
 
 #include "animate/sortanim.h"
 #include "benchapp.h"
@@ -21,10 +25,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,12 +73,15 @@
     return useCase;
 }
 
-/// The step with the most sentences: the sort's.
+/// The step with the most sentences: the sort's. Throws when the case has no step or that one
+/// has no operations, for then there is no sort to measure.
 int SortStep(const CUseCase& useCase) {
     const auto longest = std::max_element(useCase.m_steps.begin(), useCase.m_steps.end(),
                                           [](const CCaseStep& a, const CCaseStep& b) {
                                               return a.m_events.size() < b.m_events.size();
                                           });
+    if (longest == useCase.m_steps.end() || CPlayback::OperationsOf(*longest) == 0)
+        throw std::runtime_error("no step of the case has operations: the sort was not recorded");
     return int(longest - useCase.m_steps.begin());
 }
 
@@ -86,11 +98,24 @@
 }
 
 /// The processor time this thread has spent, in milliseconds: on a machine shared with other
-/// work it tells the cost of a paint where the wall clock also counts the waits.
+/// work it tells the cost of a paint where the wall clock also counts the waits. Throws when
+/// the clock cannot be read, rather than tell of paints that cost nothing.
 double ThreadMilliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+/// Runs the body of a benchmark. What it throws marks the benchmark as failed, with the
+/// exception's text as the reason, and the benchmarks after it still run.
+template <typename Body> void RunOrSkip(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 struct CCanvasOnScreen {
@@ -101,12 +126,42 @@
         QCoreApplication::processEvents();
         playback.ChooseCase(&useCase);
         canvas.repaint();
-    }
+        if (canvas.Shown().isNull())
+            throw std::runtime_error("the canvas did not paint: there is nothing to measure");
+    }
+
+    /// The ticks one overlay may stay for; far more than any overlay of a sort needs.
+    static constexpr int kMaxTicksOnOverlay = 1000;
+
+    /// Ticks the step just entered until it is complete, adding the time of each tick to
+    /// `ticks`. Throws when the step plays no overlays, and when one overlay stays for
+    /// kMaxTicksOnOverlay ticks: the canvas moves on only from an overlay it has painted, so
+    /// one whose paint is never done would be ticked for ever.
+    void TickToTheEnd(std::vector<double>& ticks) {
+        if (canvas.View().IsIdle())
+            throw std::runtime_error("the sort's step plays no overlays: nothing to tick");
+        unsigned shown = canvas.View().ShownFrame();
+        int ticksOnOverlay = 0;
+        while (!canvas.View().IsIdle()) {
+            const Clock::time_point start = Clock::now();
+            canvas.Tick();
+            ticks.push_back(MillisecondsSince(start));
+            if (canvas.View().ShownFrame() != shown) {
+                shown = canvas.View().ShownFrame();
+                ticksOnOverlay = 0;
+            } else if (++ticksOnOverlay == kMaxTicksOnOverlay) {
+                throw std::runtime_error("overlay " + std::to_string(shown) +
+                                         " of the sort's step still shows after " +
+                                         std::to_string(kMaxTicksOnOverlay) + " ticks");
+            }
+        }
+    }
+
     CPlayback playback;
     CCanvasWidget canvas;
 };
 
-void BM_GoToOperationOfALargeSort(benchmark::State& state) {
+void GoToOperations(benchmark::State& state) {
     EnsureApplication();
     QStandardPaths::setTestModeEnabled(true);
     const std::unique_ptr<CUseCase> useCase = SortCase(1000);
@@ -130,6 +185,12 @@
             screen.canvas.repaint();
             times.push_back(MillisecondsSince(start));
             cpuTimes.push_back(ThreadMilliseconds() - cpuStart);
+            // Checked once the times are taken, so that they hold the visit alone.
+            if (screen.playback.Operation() != operation)
+                throw std::runtime_error("sent to operation " + std::to_string(operation) +
+                                         ", the playback stands on " +
+                                         std::to_string(screen.playback.Operation()) +
+                                         " (-1: on none)");
         }
     }
     state.counters["operations"] = operations;
@@ -153,21 +214,20 @@
     for (auto _ : state) {
         screen.playback.EnterStep(SortStep(*useCase));
         screen.canvas.repaint();
-        while (!screen.canvas.View().IsIdle()) {
-            const Clock::time_point start = Clock::now();
-            screen.canvas.Tick();
-            ticks.push_back(MillisecondsSince(start));
-        }
+        screen.TickToTheEnd(ticks);
     }
     state.counters["tick_median_ms"] = Median(ticks);
     state.counters["tick_worst_ms"] = *std::max_element(ticks.begin(), ticks.end());
 }
 
+void BM_GoToOperationOfALargeSort(benchmark::State& state) {
+    RunOrSkip(state, [&state] { GoToOperations(state); });
+}
 void BM_OverlayTickWithHighlight(benchmark::State& state) {
-    TickEveryOverlay(state, true);
+    RunOrSkip(state, [&state] { TickEveryOverlay(state, true); });
 }
 void BM_OverlayTickWithoutHighlight(benchmark::State& state) {
-    TickEveryOverlay(state, false);
+    RunOrSkip(state, [&state] { TickEveryOverlay(state, false); });
 }
 
 } // namespace
